The time-depth table is hard to read across. Its rules all have the same weight, so nothing shows where one depth, time and velocity group ends and the next begins, and the heading is not set apart from the figures. A long survey is worse: once the rows fall below half their usual height, the data rows have no rules and the eye slips between lines. Please make the column groups and the heading stand out by heavier rules, and give low rows a rule at every fifth row, in print and bitmap output. Figures, positions and sizes should stay as they are.

The time-depth table repeats the same three columns, depth, time and velocity, in four groups side by side. The present code rules it with one pen of `n.penWidth`: the frame, the eleven lines from `columnX(1)` to `columnX(11)`, the line at `headingBottom` and the rules between data rows. The line after a velocity column therefore looks exactly like the line after a depth column. A reader who wants the time for a given depth has to count columns or look back up to the heading to know which group a figure belongs to.

The second weakness is the condition on the row rules. They are drawn only when `rowHeight >= n.rowHeight / 2`, and there is no alternative when that is false. For the bitmap's 24-pixel rows the limit is 12 pixels, so rows of 12 pixels are all ruled and rows of 11 pixels have no rules at all. The rules vanish just when the table is densest, which is when a guide across the page is needed most.

For the groups I want a second, heavier pen width beside the existing one in `TableNumbers`, because that struct already holds the sizes that differ between print and bitmap. I choose 30 units in print, which is 0.3 mm against the ordinary 0.1 mm, and 2 pixels in the bitmap against 1. The heading table has no use for the new width, so the member defaults to 0 and the sizes of that table stay as they are written.

Grey inner rules or a tinted heading would also set the groups apart. I prefer weight to colour because these pages are printed and copied, and pale greys tend to fare badly there. Black rules of two weights also let me keep every ordinary rule and lay the heavy ones over some of them, so anything that expects a line at its present place still finds it.

The heavy rules need some care at their ends. A wide pen with a square or round cap reaches half its width past the end points, which could push a divider through the frame and out of the rectangle the caller gave. I therefore shorten each heavy rule by `penWidth / 2` at both ends: 1 pixel in the bitmap and 15 units in print. If the cap is flat instead, the ordinary rule beneath still closes the gap to the frame. The helper puts the previous pen back afterwards, so the cell texts are drawn with the same pen as today.

For low rows I use a step instead of an on-or-off condition. The step is 1 when the row has at least half its usual height, which gives the same rules as today, and 5 otherwise. Ruling every low row would bring back the clutter that the present condition avoids, whereas a rule at every fifth row divides the figures into blocks that the eye can count. The loop starts at the step and stops before `dataRows`, so it never draws over the frame's bottom edge.

Take 300 points in a bitmap 825 pixels high. There are 77 rows including the two heading rows, so each row is 10 pixels high and 75 of them hold data. Today 10 is below 12 and no data row gets a rule. With the step of 5, rules fall after rows 5, 10 and so on up to 70, which makes 14 rules lying 50, 100 and up to 700 pixels below the heading. The row height and the 9-pixel font do not change.

Now take a short survey whose bitmap rows keep their full 24 pixels, in a table 646 pixels wide that starts at x 0. The step is 1, so the row rules are the same as now. The difference lies in the column lines: those at x 162, 323 and 485 become 2 pixels wide, while the other eight stay at 1. The line under the heading becomes 2 pixels wide as well.

An empty survey has no data rows, so the heading's lower line falls on the bottom of the frame. Making it heavy there would thicken the frame on one side only and might spill past it, so I draw that heavy rule only when `dataRows > 0`. The group dividers still apply, because the heading cells are drawn even then. In a strongly reduced preview both weights may come out as one device pixel, because `solidPen` never goes thinner than that; the table then simply looks as it does today.

The report draws this table in print units and the figure export draws it in pixels, and neither call needs to change because the signature stays the same. A test should pin down three things on a bitmap: the pixel beside a group divider is dark on one side while an inner column line stays one pixel wide, a 300-point table has a rule 50 pixels below its heading, and nothing is painted outside the rectangle.

@@ -4,8 +4,9 @@
  * headingTableRows gathers label and value pairs, taking the 等效波速 text from siteVelocityText and
  * the site class row from siteClassRow. DrawHeadingTable lays those rows out two pairs to a row,
  * using the sizes from headingNumbers. DrawTimeDepthTable spreads the points over four column
- * groups, using the sizes from depthTableNumbers, and lowers its rows to fit. Both draw every cell
- * through cellText and restore the painter's state when they finish.
+ * groups, using the sizes from depthTableNumbers, and lowers its rows to fit. Heavier rules part its
+ * groups and its heading, and rows too low for a rule each are ruled at every fifth. Both draw every
+ * cell through cellText and restore the painter's state when they finish.
  */
 #include "talvex/charts/resulttables.h"
 
@@ -33,6 +34,7 @@
     int fontHeight;
     int padding; // text inside a cell
     int penWidth;
+    int strongPenWidth = 0; // time-depth table's rules between column groups and under the heading
 };
 
 // Any output other than Print, Screen included, gets the bitmap sizes.
@@ -44,12 +46,26 @@
 }
 
 // labelWidth stays 0 because this table has no label cells; its bitmap font (10) and padding (2)
-// are smaller than the heading table's.
+// are smaller than the heading table's. Its strong rules are 0.3 mm wide in print and 2 pixels in
+// the bitmap, which leaves them inside the padding of the cells beside them.
 TableNumbers depthTableNumbers(PatternOutput output)
 {
     if (output == PatternOutput::Print)
-        return {600, 0, 300, 50, 10};
-    return {24, 0, 10, 2, 1};
+        return {600, 0, 300, 50, 10, 30};
+    return {24, 0, 10, 2, 1, 2};
+}
+
+// Lays a heavier rule over the ordinary one between `from` and `to`, which lie on one vertical or
+// horizontal line. It stops half its width short of both ends, so that the cap of the wide pen does
+// not stand out beyond the table's frame; the ordinary rule beneath reaches the frame in any case.
+void strongRule(QPainter &p, const QPoint &from, const QPoint &to, int penWidth)
+{
+    const QPen pen = p.pen();
+    const int half = penWidth / 2;
+    const QPoint inset = from.x() == to.x() ? QPoint(0, half) : QPoint(half, 0);
+    p.setPen(solidPen(p, Qt::black, penWidth));
+    p.drawLine(from + inset, to - inset);
+    p.setPen(pen);
 }
 
 // Reads the fixed-width header field with readFixedText and decodes its GBK bytes; the auto
@@ -290,6 +306,10 @@
     // rows give rows of 825 / 77 = 10 pixels instead of 24, with a 9-pixel font. max(1, ...) keeps
     // both at least 1 in a tiny rectangle.
     const int fontHeight = std::max(1, std::min(n.fontHeight, rowHeight * 9 / 10));
+    // Rows of at least half the usual height are ruled one by one. Lower rows would drown in rules,
+    // so they get one at every fifth row, enough to guide the eye across the groups.
+    constexpr int kLowRowsPerRule = 5;
+    const int ruleStep = rowHeight >= n.rowHeight / 2 ? 1 : kLowRowsPerRule;
     const int width = rect.width();
     // Each edge is rounded from its own share of the width, so the twelve columns end exactly at
     // the right edge; for width 646 the first edge is 646 / 12 = 53.8, rounded to 54.
@@ -306,12 +326,21 @@
     p.drawRect(QRect(rect.left(), top, width - 1, bottom - top));
     for (int c = 1; c < kColumns; ++c)
         p.drawLine(columnX(c), top, columnX(c), bottom);
-    p.drawLine(rect.left(), headingBottom, rect.left() + width - 1, headingBottom);
-    // Data rows are ruled too when they are tall enough for the rules to help.
-    if (rowHeight >= n.rowHeight / 2)
-        for (int r = 1; r < dataRows; ++r)
-            p.drawLine(rect.left(), headingBottom + r * rowHeight, rect.left() + width - 1,
-                       headingBottom + r * rowHeight);
+    const int left = rect.left();
+    const int right = left + width - 1;
+    p.drawLine(left, headingBottom, right, headingBottom);
+    for (int r = ruleStep; r < dataRows; r += ruleStep) {
+        const int y = headingBottom + r * rowHeight;
+        p.drawLine(left, y, right, y);
+    }
+    // The strong rules go over the ordinary ones: one between neighbouring column groups, and one
+    // under the heading unless that line is the frame's own bottom (a survey without points).
+    for (int group = 1; group < kGroups; ++group) {
+        const int x = columnX(group * 3);
+        strongRule(p, QPoint(x, top), QPoint(x, bottom), n.strongPenWidth);
+    }
+    if (dataRows > 0)
+        strongRule(p, QPoint(left, headingBottom), QPoint(right, headingBottom), n.strongPenWidth);
 
     static const std::array<std::pair<const char *, const char *>, 3> headings{
         {{"测点深", "(m)"}, {"走 时", "(ms)"}, {"波 速", "(m/s)"}}};
